The VST 2 audio tests promise sample-for-sample equality with the VST 3 path, but parts of them prove less. The automation test only asks that a second render differ from the first, which could happen without any parameter change. The accumulating test skips most samples, and the two paths are only compared at one common block size. We want automation compared with the VST 3 path on both outputs, the accumulating check to cover every sample, and equality shown at several block sizes. When the paths disagree, the failure should say where they first differ.

The weakest check is in the automation test. It renders an input, sets `kLowType`, `kMidType` and `kHighType` to 0, renders the same input again and expects `before[0]` and `after[0]` to differ. The two renders do not have the same history, though. The first starts on an effect that has just been resumed, while the second starts on one that has already processed the whole signal.

An effect with `kLatency` samples of delay probably still holds the end of the first signal when the second render begins. So `before` opens with near silence and `after` opens with that tail. If the VST 2 entry stored all three parameter changes but never passed them on to the audio, the two vectors would still differ and the test would still pass. The check also looks at output channel 0 only, so a change that never reached the second output would go unnoticed.

To show that the change had an effect, I need a render with the same history and no change. To show that it had the right effect, I need a VST 3 instance that gets the same change at the same point. Both references run the input twice on one running instance. `renderVst3` cannot do that today, because it opens a fresh processor, sets the parameters once and renders once.

I therefore generalise that helper to take a list of settings and render the input once per setting on the same instance. `renderVst3` becomes the case with one setting, so its present callers keep their signature and get the same sequence of calls: set up, activate, set each parameter, render. If the module does not open, the result still has one entry per setting, each without channels. Indexing the list is then safe, and the size checks report the failure.

From the second setting on, the helper sets only the values that differ from the setting before. Sending the whole table again would be simpler, but the VST 2 side of the test touches three parameters only. Resending unchanged values on one side could make the processor recompute something that the other side never does. With the filter, both sides receive the same three values, 0 each, between the two renders.

I considered opening a VST 3 instance directly in the automation test and keeping it alive beside the VST 2 plug-in. That would repeat the setup code, and it would keep two instances of the bundle open at once, which of these tests only the long-block one does. Rendering both references first, before the VST 2 plug-in is opened, follows the order that the accumulating test already uses. I keep the old comparison of `before[0]` and `after[0]`, since it costs nothing, but it is no longer what carries the test.

Here is what a change that is stored but never reaches the audio gives. Under the present check, `before[0]` holds the start-up delay, `after[0]` holds the tail of the first pass, they differ, and the test passes. Under the new checks, `after` would equal the unchanged second pass, so the `EXPECT_NE` against it fails on both outputs, and the comparison with the automated VST 3 pass fails as well. This relies on the default types not all being 0 already. `figureEightSetting` sets them to 0 on purpose to leave the defaults, so that is very probably the case.

The accumulating test has a different gap. Its loop steps by 97, so with an input of 3 * `kLatency`, which is 24576 samples, it looks at 254 samples per channel. `kBlock` is 512, and neither sample 511 nor sample 512 is a multiple of 97, so the seam between the first two blocks is not looked at. An entry that failed to add to the first sample of the second block would pass today. Visiting each index catches it, and for a signal of this length the cost is negligible.

That test also indexes `replacing[c][i]` without checking that the VST 3 render produced anything. A failed render gives back no channels, so the loop would read out of bounds instead of reporting a failure. I check the channel count right after the render and the length before the loop. I also require energy in `replacing`, because with a silent reference an entry that adds nothing would leave 0.25 everywhere and look correct.

Block size is the third gap. Both render helpers take `block`, yet the tests that compare them pass `kBlock` to both sides. The long-block test sends 4 * `kBlock`, but to a plug-in that was told `kBlock`, which exercises splitting and not a different announced size. I add a case that gives both paths 64, 441 and 4 * `kBlock` in turn. The figure-eight setting suits it, since every input channel counts there.

The value 441 is deliberate. The signal has 32768 samples, so it divides into 74 full blocks of 441 with 134 samples left over, and the last call is shorter than the announced size. The sizes 64 and 2048 divide the signal evenly and cover small and large blocks. Each comparison uses the same block size on both sides, so the test does not claim that the output is independent of the block size. That would be a separate property, and nothing here establishes it.

Failure output matters too once there are more comparisons. `EXPECT_EQ` on two long float vectors prints only their leading elements, and with this delay those are probably the near-silent start on both sides. A shared check uses `std::mismatch` to name the first differing sample, its two values and how far apart they are. The distance helps when two floats differ in the last bit and print alike. It compares floats with ==, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference.

The shared check also carries the two-channel requirement and the energy threshold from the first test. As a result the long-block test can no longer pass on two equal silent or empty results. It uses fatal assertions on sizes, and those only leave the helper itself. The automation test indexes the channels afterwards, so it wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the results after the check.

The remaining adjustments are small. `std::mismatch` needs `<algorithm>`, so I include it directly, and the comment at the top now mentions the block size. What the tests should pin down in the end is that both paths agree from a fresh start at several block sizes, that they agree after a parameter change in mid-stream, and that this change is audible on both outputs. The checks for NaN and out-of-range values in the automation test are a separate matter and stay as they are.

@@ -1,24 +1,41 @@
 // Audio through the VST 2 entry is the audio of the VST 3 path, sample for sample,
-// for the same input and parameters, on every channel.
+// for the same input, parameters and block size, on every channel.
+
+#include <algorithm>
 
 #include "vst2_fixture.h"
 
 namespace vst2_test {
 namespace {
 
-// Opens a fresh VST 3 processor, sets it up and activates it, then sets each parameter with its
-// index as the id and renders the input with `block` as the block size. If it fails to open or
-// render, it returns empty channels, which the callers' size checks catch.
+// Opens a fresh VST 3 processor, sets it up with `block` as the block size and activates it, then
+// renders the whole input once per setting, without a restart in between. A setting holds each
+// parameter's value with its index as the id; after the first setting only the values that differ
+// from the one before are set, as automation does. If it fails to open or render, the channels stay
+// empty, which the callers' size checks catch.
+std::vector<host::Vst2Channels> renderVst3InTurn(const std::vector<std::vector<float>>& settings,
+                                                 const host::Vst2Channels& input, VstInt32 block) {
+  std::vector<host::Vst2Channels> renders(settings.size());
+  auto vst3 = openVst3();
+  if (!vst3) return renders;
+  EXPECT_TRUE(vst3->setupProcessing(kSampleRate, block).ok());
+  EXPECT_TRUE(vst3->activate().ok());
+  for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+    for (ParameterId id = 0; id < settings[turn].size(); ++id) {
+      if (turn == 0 || settings[turn][id] != settings[turn - 1][id])
+        vst3->setParameter(id, settings[turn][id]);
+    }
+    auto out = vst3->render(input, block);
+    EXPECT_TRUE(out.ok()) << out.error();
+    if (out.ok()) renders[turn] = std::move(*out);
+  }
+  return renders;
+}
+
+// One render from a fresh VST 3 processor with one setting.
 host::Vst2Channels renderVst3(const std::vector<float>& parameters, const host::Vst2Channels& input,
                               VstInt32 block) {
-  auto vst3 = openVst3();
-  if (!vst3) return {};
-  EXPECT_TRUE(vst3->setupProcessing(kSampleRate, block).ok());
-  EXPECT_TRUE(vst3->activate().ok());
-  for (ParameterId id = 0; id < parameters.size(); ++id) vst3->setParameter(id, parameters[id]);
-  auto out = vst3->render(input, block);
-  EXPECT_TRUE(out.ok()) << out.error();
-  return out.ok() ? *out : host::Vst2Channels{};
+  return renderVst3InTurn({parameters}, input, block).front();
 }
 
 // Does the same through the VST 2 entry: resume with the sample rate and block size, then the
@@ -41,19 +58,41 @@
   return sum;
 }
 
+// Expects two output channels with exactly the expected samples, and names the first sample that
+// differs. Equal outputs could also be equal silence, so each channel must also carry energy above
+// 1 after the first kLatency samples.
+void expectSameAudio(const host::Vst2Channels& actual, const host::Vst2Channels& expected) {
+  ASSERT_EQ(actual.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "output channel " << channel);
+    ASSERT_EQ(actual[channel].size(), expected[channel].size());
+    const auto [got, wanted] =
+        std::mismatch(actual[channel].begin(), actual[channel].end(), expected[channel].begin());
+    if (got != actual[channel].end()) {
+      ADD_FAILURE() << "first difference at sample " << (got - actual[channel].begin()) << ": "
+                    << *got << " instead of " << *wanted << ", off by " << (*got - *wanted);
+    }
+    EXPECT_GT(energy(actual[channel], kLatency), 1.0);
+  }
+}
+
 TEST(Vst2Audio, EqualsTheVst3PathSampleForSample) {
   const auto input = distinctSignals(kInputChannels, 4 * kLatency);
   for (const auto& parameters : {defaultParameters(), figureEightSetting()}) {
     const auto expected = renderVst3(parameters, input, kBlock);
     const auto actual = renderVst2(parameters, input, kBlock);
-    ASSERT_EQ(actual.size(), 2u);
-    ASSERT_EQ(expected.size(), 2u);
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      EXPECT_EQ(actual[channel], expected[channel]) << "output channel " << channel;
-      // Equal outputs could also be equal silence, so each channel must also carry energy above 1
-      // after the first kLatency samples.
-      EXPECT_GT(energy(actual[channel], kLatency), 1.0) << "output channel " << channel;
-    }
+    expectSameAudio(actual, expected);
+  }
+}
+
+TEST(Vst2Audio, EqualsTheVst3PathAtOtherBlockSizes) {
+  const auto input = distinctSignals(kInputChannels, 4 * kLatency);
+  // 441 does not divide the length, so the last block is shorter than announced.
+  for (const VstInt32 block : {64, 441, 4 * kBlock}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    expectSameAudio(renderVst2(figureEightSetting(), input, block),
+                    renderVst3(figureEightSetting(), input, block));
   }
 }
 
@@ -74,7 +113,7 @@
     EXPECT_EQ(out[0], out[1]);
   }
   // The VST 2 result must also match the VST 3 path for this same altered input.
-  EXPECT_EQ(out, renderVst3(figureEightSetting(), input, kBlock));
+  expectSameAudio(out, renderVst3(figureEightSetting(), input, kBlock));
 }
 
 TEST(Vst2Audio, BlocksLongerThanAnnouncedAreProcessedInPieces) {
@@ -85,11 +124,18 @@
   const auto actual = plugin->render(input, 4 * kBlock);
   // Splitting the long block into pieces must give exactly what kBlock-sized rendering on the VST
   // 3 path gives.
-  EXPECT_EQ(actual, renderVst3(defaultParameters(), input, kBlock));
+  expectSameAudio(actual, renderVst3(defaultParameters(), input, kBlock));
 }
 
 TEST(Vst2Audio, AutomationReachesTheNextBlock) {
   const auto input = distinctSignals(kInputChannels, 3 * kLatency);
+  // The references: the input twice in a row, with and without the change in between.
+  auto changed = defaultParameters();
+  changed[kLowType] = changed[kMidType] = changed[kHighType] = 0.0f;
+  const auto expected = renderVst3InTurn({defaultParameters(), changed}, input, kBlock);
+  const auto unchanged =
+      renderVst3InTurn({defaultParameters(), defaultParameters()}, input, kBlock).back();
+  ASSERT_EQ(unchanged.size(), 2u);
   auto plugin = runningVst2();
   ASSERT_TRUE(plugin);
   const auto before = plugin->render(input, kBlock);
@@ -99,7 +145,14 @@
   plugin->setParameter(kMidType, 0.0f);
   plugin->setParameter(kHighType, 0.0f);
   const auto after = plugin->render(input, kBlock);
+  ASSERT_NO_FATAL_FAILURE(expectSameAudio(before, expected[0]));
+  SCOPED_TRACE("after the type change");
+  ASSERT_NO_FATAL_FAILURE(expectSameAudio(after, expected[1]));
   EXPECT_NE(before[0], after[0]);
+  // The second render follows the first without a restart, so it could differ from it even without
+  // the change. Only a second render that had no change shows what the change did.
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NE(after[channel], unchanged[channel]) << "output channel " << channel;
   // A value that is not a number is not taken.
   plugin->setParameter(kMidType, std::nanf(""));
   EXPECT_EQ(plugin->getParameter(kMidType), 0.0f);
@@ -111,6 +164,7 @@
 TEST(Vst2Audio, TheAccumulatingEntryAddsToTheOutput) {
   const auto input = distinctSignals(kInputChannels, 3 * kLatency);
   const auto replacing = renderVst3(defaultParameters(), input, kBlock);
+  ASSERT_EQ(replacing.size(), 2u);
   auto plugin = runningVst2();
   ASSERT_TRUE(plugin);
   host::Vst2Channels in = input;
@@ -125,9 +179,13 @@
     plugin->effect()->process(plugin->effect(), inPointers.data(), outPointers.data(), kBlock);
   }
   for (std::size_t c = 0; c < 2; ++c) {
-    // Every 97th sample is checked; ASSERT_FLOAT_EQ allows for the rounding in the addition.
-    for (std::size_t i = 0; i < out[c].size(); i += 97)
-      ASSERT_FLOAT_EQ(out[c][i], 0.25f + replacing[c][i]);
+    ASSERT_EQ(replacing[c].size(), out[c].size());
+    // Adding silence would look the same as adding nothing.
+    EXPECT_GT(energy(replacing[c], kLatency), 1.0) << "output channel " << c;
+    // Every sample is checked; ASSERT_FLOAT_EQ allows for the rounding in the addition.
+    for (std::size_t i = 0; i < out[c].size(); ++i)
+      ASSERT_FLOAT_EQ(out[c][i], 0.25f + replacing[c][i])
+          << "output channel " << c << ", sample " << i;
   }
 }
 
